When the results read fuzz test fails, its report is not enough to reproduce the failure. The failing text is written out raw, so carriage returns, NULs and other unprintable bytes cannot be told apart, and the decimal separator in use is missing. If the reader throws, the test ends without showing the input at all. For a broken check or an exception from the reader, the report should show the input so that every byte can be recovered, along with its length and separator. The generated inputs and the existing checks should stay as they are.

The comment at the top promises that the first failing input is printed, and that promise is the main value of a fuzz test with a fixed seed: someone takes the printed text and turns it into a small regression case. The loop keeps the promise only in part. After `CheckRead` it asks `HasFatalFailure`, and if an assertion has failed it streams `text` unchanged into `FAIL()`. That works when the text is plain ASCII with ordinary line ends, but this test deliberately produces texts that are not.

The first cause is the raw output. A mutation can put any byte value into the text, and the written file has CR LF line ends, so a failing input normally contains characters that a terminal or a CI log does not show faithfully. Take the two texts `1`, CR, LF and `1`, LF. Under the present lines both appear as a `1` followed by a line break, although the difference may be exactly what breaks the reader. The separator is also missing from the message. It can be worked out from the parity of `i`, but only by going back to the loop and reading `i % 2 ? ',' : '.'`.

The second cause is the control flow. `CheckRead` calls `ParseResultsText` bare, so an exception from it, for instance a `std::out_of_range` from a string operation, leaves `CheckRead` and then the loop before `HasFatalFailure` is consulted. GoogleTest by default reports the exception as a failure of the test body, but the report has neither `i` nor the text. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a fatal failure inside `CheckRead`, which returns normally, and the existing `HasFatalFailure` line then prints the input. I prefer this to a try block around the loop body, because it keeps a single place that prints inputs and follows the assertion style already in `CheckRead`.

For the text itself I want a form that can be pasted back into a test, so `AsLiteral` writes it as C++ string literals. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other bytes below 0x20 or above 0x7e become octal escapes. After each line feed the literal is closed and a new one opened on the next line, so the section layout of a results file stays readable and the adjacent literals still join into one string. The two texts above now print as `"1\015\n"` and `"1\n"`, each followed by an empty literal on the next line, which adds nothing when pasted.

GoogleTest's `PrintToString` is the obvious alternative, and I considered it. However, it probably writes a NUL as a short `\0`, and a digit after that would be read as part of the same octal escape. Here `kPieces` contains both a lone NUL and `1`, so that sequence is likely. `AsLiteral` always writes three octal digits, the most an octal escape can take, so NUL followed by `1` prints as `\0001` and reads back as two bytes. The byte is converted to `unsigned char` first, because a negative `char` would otherwise compare and shift wrongly; 0xff has to give `\377`.

A literal with an embedded NUL loses its tail if it is converted to `std::string` without a length. The message therefore states `text.size()` next to the input number and the separator, which is all that is needed to repeat the read.

A crash or a hang still ends the process before anything is printed, and I leave that alone, since writing out every text beforehand would flood a passing run. The top comment should promise just what holds, namely an input that breaks a check or makes the reader throw. The generator calls keep their order and the conditions in `CheckRead` are not relaxed, so the fuzzing covers the same inputs as before.

The formatting code runs only on a failure, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it: a text with NUL before a digit, CR LF, a quote and a backslash, then the single byte 0xff, and finally the empty text, which gives an empty pair of quotes.

@@ -3,7 +3,8 @@
  * a valid written file with random edits. Reads alternate between ',' and '.'. CheckRead asserts
  * that, after any read, successful or not, each course stays consistent and holds no more values
  * than the text has bytes. The fixed seed gives the same inputs on every run, and the first
- * failing input is printed.
+ * input that breaks a check or makes the reader throw is printed as C++ string literals, with its
+ * length and separator.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 // held never exceed what the text itself holds.
 void CheckRead(const std::string& text, char separator) {
     ResultsSet set;
-    ParseResultsText(set, text, separator);
+    // An exception must fail here: if it left the caller's loop, the input would not be printed.
+    ASSERT_NO_THROW(ParseResultsText(set, text, separator));
     size_t held = 0;
     for (const TimeCourse& course : set.timeCourses) {
         // Each course keeps one name per column, four line records beyond its columns, and at
@@ -79,6 +81,38 @@
         ASSERT_GE(column, 0);
 }
 
+// `text` as C++ string literals, a new one after each line feed. Pasted into a test as
+// std::string(literals, length), they give back the same bytes.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits, so that a digit that follows is not taken for a part.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+TEST(ResultsReadRobustness, PrintedInputKeepsEveryByte) {
+    // The text is: a, NUL, 1, CR, LF, quote, b, backslash.
+    EXPECT_EQ(AsLiteral(std::string("a\0001\r\n\"b\\", 8)),
+              "\"a\\0001\\015\\n\"\n\"\\\"b\\\\\"");
+    EXPECT_EQ(AsLiteral("\xff"), "\"\\377\"");
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+}
+
 TEST(ResultsReadRobustness, RandomAndMutatedFiles) {
     ResultsSet valid;
     valid.timeCourses.push_back(MakeCourse("a", {"t", "x", "y"}, {{0, 1, 2}, {1, 3.5, -4}}));
@@ -88,9 +122,13 @@
     std::mt19937 random(20261206);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = i % 3 == 0 ? RandomText(random) : Mutated(seed, random);
-        CheckRead(text, i % 2 ? ',' : '.');
+        const char separator = i % 2 ? ',' : '.';
+        CheckRead(text, separator);
         // HasFatalFailure stops the loop at the first broken input and prints it.
-        if (HasFatalFailure()) FAIL() << "input " << i << ":\n" << text;
+        if (HasFatalFailure())
+            FAIL() << "input " << i << ", " << text.size() << " bytes, separator '" << separator
+                   << "':\n"
+                   << AsLiteral(text);
     }
 }
 
